When the word-wrap checks of the simple text widget test fail, the output gives little to work with. A wrong line count shows only a number, and a line that is too wide is reported without its text. Failures of these checks should show what was painted: the lines with their positions, widths and readable text, so that a layout regression can be diagnosed from the test log.

The wrap checks record the text operations of `wrapped` in `lines` and then assert on values derived from them: the number of lines, the advance width of each trimmed line, the rejoined sentence and the bottom of the last line. Apart from the phrase "room for every line" on the last check, a failure reports only the compared operands. The cause of a wrapping bug lies in how the words were distributed over the lines, and that information is in `lines` but never reaches the log. The rejoined sentence is compared as a `QString`, for which GoogleTest probably has no readable printer, so even that operand is likely hard to read.

Suppose the widget paints the whole sentence as one operation. Today `ASSERT_GT(lines.size(), 1)` reports 1 against 1 and stops the test. With the listing, the same failure also gives the widget height and "painted lines: 1". If the baseline were at 11 and the width were 250, the next row would read `[0] baseline y 11, width 250: "The quick brown fox jumps over the lazy dog"`. That points straight at missing wrapping. If instead a word were split into "jum" and "ps", the rejoined text would contain "jum ps", and the listing would show at which line end the split happened.

I put the formatting in a small helper, `describeLines`, because three checks need the same listing. `PaintOp` also offers `toJson`, but it describes one operation in general and has no access to the font metrics, while the width is exactly what the 120-pixel limit is about. The helper therefore takes `metrics` and measures the trimmed text, the same quantity that the loop checks. A `SCOPED_TRACE` would attach the listing with less typing, but it would build the text on passing runs too and would also follow the click checks later in the same scope. Streaming into the assertion costs nothing when the check passes.

The width check inside the loop gets only the text of the offending line, since repeating the full listing for every wide line would bury the useful part. That text is printed untrimmed in quotes, so a trailing space remains recognisable. An empty recording is covered as well: the count check then prints "painted lines: 0" with no rows, and the assertion returns before `lines.last()` is reached. The painted text is the last argument substituted into the row format, so a percent sign in it cannot be taken for a placeholder. `toStdString` gives UTF-8, which keeps text outside ASCII intact.

No condition, limit or expected value changes, so the test passes and fails in the same cases as before. The existing phrase on the height check stays in front of its listing. The helper returns `std::string`, so the file includes `<string>` directly. A separate test for the helper seems unnecessary, because its output only appears next to a check that has already failed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kit::Events;
@@ -21,6 +23,23 @@
 using kit::PaintRecorder;
 
 const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+
+// Lists painted text lines for a failure message: the index, the baseline, the width without
+// outer spaces and the text of each.
+std::string describeLines(const QVector<PaintOp>& lines, const QFontMetricsF& metrics)
+{
+    std::string listing = "\npainted lines: " + std::to_string(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const PaintOp& line = lines[i];
+        listing += QStringLiteral("\n  [%1] baseline y %2, width %3: \"%4\"")
+                       .arg(i)
+                       .arg(line.pos.y())
+                       .arg(metrics.horizontalAdvance(line.text.trimmed()))
+                       .arg(line.text)
+                       .toStdString();
+    }
+    return listing;
+}
 
 TEST(SimpleText, LimitsElidesWrapsAndClicksWhenClickable)
 {
@@ -57,16 +76,18 @@
     // heightForWidth gives the height that the wrapped lines need at 120 pixels.
     wrapped->resize(120, wrapped->heightForWidth(120));
     const QVector<PaintOp> lines = PaintRecorder::texts(PaintRecorder::record(wrapped));
-    ASSERT_GT(lines.size(), 1);
+    ASSERT_GT(lines.size(), 1) << "widget height: " << wrapped->height() << describeLines(lines, metrics);
     QStringList words;
     for (const PaintOp& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line.text.trimmed()), 120);
+        EXPECT_LE(metrics.horizontalAdvance(line.text.trimmed()), 120)
+            << "too wide: \"" << line.text.toStdString() << '"';
         words << line.text.trimmed();
     }
     // Rejoining the trimmed lines with single spaces must give back the sentence, so no word is
     // lost or split.
-    EXPECT_EQ(words.join(QLatin1Char(' ')), kSentence);
-    EXPECT_LE(lines.last().pos.y() + metrics.descent(), wrapped->height() + 1.0) << "room for every line";
+    EXPECT_EQ(words.join(QLatin1Char(' ')), kSentence) << describeLines(lines, metrics);
+    EXPECT_LE(lines.last().pos.y() + metrics.descent(), wrapped->height() + 1.0)
+        << "room for every line" << describeLines(lines, metrics);
 
     label->setText(QStringLiteral("details"), 100000);
     QTest::mouseClick(label, Qt::LeftButton);
